The fake web view's tests leave two things a page can do unchecked: dropping files on the view, and a navigation that the host accepts, since only a refusal is checked in the journal. A fake that lost dropped files or recorded every navigation as refused would still pass. Cover both cases, including that a drop does not make the view navigate.

The comment at the top of the file says that the page's side is played by fake_page_message and fake_navigation. The header of the fake declares a third function of this kind, fake_drop, which runs the view's on_drop hook, and nothing here exercises it. The journal checks have a similar gap: the last one expects "allowed" to be false for the navigation at index 6, and no check expects true. A fake that discards dropped paths, or one that writes false whatever the hook answers, satisfies these tests.

I prefer a second TEST to a longer first one. The existing checks address journal entries by position, such as lines[4] for the script and lines[6] for the navigation, so extra page actions in the middle of that sequence would shift the indexes and blur what the sequence shows. A separate view with its own journal leaves those checks alone. In the new test I find the navigation entry by its "call" value, so its position does not matter.

The drop comes first, with two paths, a.txt and b.txt. WebViewOptions promises that the view itself never navigates to a dropped file, so right after the drop the list of addresses given to allow_navigation must still be empty. Doing the drop before the navigation makes that check a plain asked.empty(). The on_drop hook stores each call as its own vector, so the test can tell one call with two paths from two calls with one path each, and comparing the whole vector also fixes the order. The header also says that these functions run the hooks at once, so I collect the tasks given to post and expect none after both actions.

With the present checks, a fake_drop that returns true without calling the hook goes unnoticed; in the new test drops.size() is then 0 instead of 1 and the ASSERT_EQ fails. For the navigation, the hook returns true, so the journal entry must hold "allowed": true. A fake that always writes false passes the present check on lines[6] but fails the new one. The two checks together show that the recorded value follows the hook's answer.

I leave the journal entry of a drop unpinned. The header does not give its "call" name or its fields, so those would have to be checked in the implementation first, and a guess has no place in a test. The view is destroyed before the journal is read, so that its whole life is over by then. The opening comment also has to change: it speaks of the test as a single one and names only two functions for the page's side, which would no longer be accurate. No program code needs to change, because the new expectations only restate what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives the fake web view through one whole life and then reads the journal it wrote. Tasks given
- * to the context's poster are collected instead of run, so the test itself decides when an answer
- * is delivered. The page's side is played by fake_page_message and fake_navigation, which reach
- * the hooks passed to create_view.
+ * Drives the fake web view through one whole life and then reads the journal it wrote; a second
+ * test covers dropped files and a navigation that the hook lets through. Tasks given to the
+ * context's poster are collected instead of run, so each test itself decides when an answer is
+ * delivered. The page's side is played by fake_page_message, fake_navigation and fake_drop, which
+ * reach the hooks passed to create_view.
  */
 #include "platform/web_view/fake_web_view.h"
 
@@ -89,5 +90,46 @@
   EXPECT_EQ(lines[6]["allowed"], false);
 }
 
+TEST(FakeWebView, HandsOverDropsAndJournalsAnAllowedNavigation) {
+  TempDir dir;
+  const auto journal = dir.path() / "journal.jsonl";
+  ScopedEnv env{{"QUELTO_PLATFORM_JOURNAL", journal.string()}, {"DISPLAY", std::nullopt}};
+  std::vector<std::function<void()>> posted;
+  auto context = create_fake_web_context(
+      {.user_data_dir = dir.path() / "profile",
+       .post = [&](std::function<void()> task) { posted.push_back(std::move(task)); }});
+  ASSERT_TRUE(context);
+
+  std::vector<std::string> asked;
+  // One element per call of the hook, so a drop split over several calls would show.
+  std::vector<std::vector<std::filesystem::path>> drops;
+  auto view = (*context)->create_view(
+      {.url = "http://127.0.0.1:8123/",
+       .bounds = {0, 0, 800, 600},
+       .allow_navigation = [&](const NavigationRequest& request) {
+         asked.push_back(request.url);
+         return true;
+       },
+       .on_drop = [&](std::vector<std::filesystem::path> paths) { drops.push_back(std::move(paths)); }});
+  ASSERT_TRUE(view);
+
+  const std::vector<std::filesystem::path> files{dir.path() / "a.txt", dir.path() / "b.txt"};
+  EXPECT_TRUE(fake_drop(**view, files));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops.front(), files);
+  EXPECT_TRUE(asked.empty()) << "a drop never navigates the view";
+
+  EXPECT_TRUE(fake_navigation(**view, {.url = "http://127.0.0.1:8123/", .user_initiated = true}));
+  EXPECT_EQ(asked, std::vector<std::string>{"http://127.0.0.1:8123/"});
+  EXPECT_TRUE(posted.empty()) << "the page's actions run the hooks directly";
+  view->reset();
+
+  const auto lines = journal_lines(journal);
+  const auto navigation =
+      std::ranges::find_if(lines, [](const nlohmann::json& line) { return line["call"] == "navigation"; });
+  ASSERT_TRUE(navigation != lines.end());
+  EXPECT_EQ((*navigation)["allowed"], true);
+}
+
 }  // namespace
 }  // namespace quelto::platform
